Shortening a text to a maximum number of code points can tear a visible character apart. If the limit falls between a letter and its combining accent, the accent is lost and a different letter stays at the end. Emoji sequences can lose their second half and leave a dangling joiner. This affects the file type name in the version record. Combining accents, kana voicing marks, variation selectors, skin tones and joined emoji should stay with their base or go with it. The limit stays an upper bound, and text that starts with an over-long sequence is still cut at the limit.

TruncateUtf8 counts every byte that is not a UTF-8 continuation byte and cuts at the first such byte beyond maxCharacters. That protects the bytes of a single code point, but it says nothing about code points that belong together. A reader sees "é" as one character, whether it is stored as U+00E9 or as "e" followed by U+0301. The present loop treats the second form as two independent characters and is free to cut between them.

Take "Cafe" followed by U+0301, which is six bytes, with a limit of 4. The letters C, a, f and e use up the limit, the lead byte of U+0301 at byte 4 is the first one beyond it, and the function returns "Cafe". The accent has disappeared without a trace, and the last letter is now a different one. A kana base followed by U+3099 suffers in the same way, because the remaining syllable is a valid but different one.

Emoji show the same weakness. For "a", U+1F468, U+200D, U+1F4BB and a limit of 3, the present loop stops at byte 8, just before U+1F4BB. The result is "a", the first emoji and a zero width joiner that joins nothing. This matters in practice because info.FileType is filled through TruncateUtf8 with kMaxTypeNameCharacters, so a type name of unlucky length goes into the record in that state.

I want the loop to remember where the current visible character began and, once the limit is exceeded, to cut there. For the accent example clusterStart is 3 when U+0301 arrives, so the result becomes "Caf". For the emoji example clusterStart is 1, so the result becomes "a". Cutting later instead, to take the accent along, would exceed maxCharacters. The caller passes a maximum, so the result may become shorter than the limit but must not become longer.

Deciding what belongs together needs the code point and not only its lead byte, so I call DecodeUtf8 at each lead byte. I give it a separate index, next, because it advances its argument. The outer loop could step by DecodeUtf8 directly, but then a stray continuation byte would count as a character of its own, which it does not do today. Keeping the byte scan leaves the counting of malformed input as it is. A malformed sequence decodes to U+FFFD, which is not in the table, so it begins a new character unless it follows a joiner.

The rule itself is small. A code point belongs to the previous one if it lies in one of the ranges in kExtending, or if the previous one is a zero width joiner. The joiner needs both halves of this rule: it is in the table, so it stays with the emoji before it, and the check on previous attaches whatever follows it. A joiner between two ordinary letters also binds them, which only moves the cut a little further back.

Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and that is far too much for shortening a label. I limit the table to the combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and the skin tones. Marks of other scripts, such as Devanagari vowel signs, and flags made of two regional indicators are cut as before. Another range is one more line in the table. A linear search is enough, because the table is short and the loop returns as soon as the limit is exceeded.

One case needs a deliberate fallback. If the very first visible character is longer than the limit, clusterStart is still 0 and cutting there would return an empty string. For "e" plus U+0301 with a limit of 1, I return "e", exactly as the present loop does, because a bare letter says more than nothing. With a limit of 0 the first lead byte is already beyond the limit, so a text that starts with a lead byte still gives an empty result.

Text without such sequences must not change. In "aéb" with a precomposed "é" and a limit of 2, "b" starts its own character at byte 3, so clusterStart equals i and the cut stays where it is. The declaration describes a cut after maxCharacters code points, never inside a multi-byte sequence. The second half holds as before, and the first now reads as an upper bound when the cut moves back.

A test should pin down both examples above, the fallback with a limit of 1, and the unchanged "aéb" result. It should also check that "Cafe" plus U+0301 comes back whole with a limit of 5, since nothing is beyond the limit there. A text with a stray continuation byte is worth adding, to fix that its counting does not move. The conversions between UTF-8 and UTF-16 need no new cases, because the new rule is used only for truncation.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time, and cuts UTF-8 by code points.
+// Converts between UTF-8 and UTF-16 one code point at a time, and cuts UTF-8 by code points,
+// keeping combining marks and joined emoji with their base.
 // Utf16ToUtf8 joins surrogate pairs and hands the result to AppendUtf8; Utf8ToUtf16 takes code
 // points from DecodeUtf8 and splits the large ones. Bad input is replaced by kReplacement and the
 // conversion goes on.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the full Unicode property, only the
+// ranges likely to occur in names.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Expects a code point already checked by the caller. U+20AC, for example, takes the three-byte
 // branch and becomes E2 82 AC.
@@ -34,6 +62,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsExtending(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -69,6 +104,12 @@
   }
   if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
   return c;
+}
+
+// True if c belongs to the same visible character as previous. A joiner binds on both sides: it
+// extends what precedes it and takes in whatever follows.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  return previous == kZeroWidthJoiner || IsExtending(c);
 }
 
 }  // namespace
@@ -108,11 +149,21 @@
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxCharacters) {
   std::size_t characters = 0;
+  std::size_t clusterStart = 0;  // where the visible character being read begins
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    // Cuts at the first lead byte beyond the limit: "aéb" with a limit of 2 stops at byte 3 and
-    // keeps "aé" whole.
-    if (!continuation && characters++ == maxCharacters) return std::string(text.substr(0, i));
+    if (continuation) continue;
+    std::size_t next = i;
+    const char32_t c = DecodeUtf8(text, next);
+    if (!JoinsPrevious(previous, c)) clusterStart = i;
+    // Stops at the first lead byte beyond the limit: "aéb" with a limit of 2 stops at byte 3 and
+    // keeps "aé" whole. If that byte continues a visible character, the whole character goes,
+    // unless nothing would be left.
+    if (characters++ == maxCharacters) {
+      return std::string(text.substr(0, clusterStart > 0 ? clusterStart : i));
+    }
+    previous = c;
   }
   return std::string(text);
 }
